The local discovery tests send seven kinds of invalid datagram in one batch and expect a single call to return nothing. When the receiver wrongly accepts one of them, the failure does not say which. Port 1, the lowest valid port, is never shown to be accepted, although three of the invalid datagrams use it. For the announcement queued behind the batch, only the port is checked. We want a failure to identify the offending datagram, port 1 covered, and accepted announcements checked for address, port and info hash. The existing limit check must stay.

The test for invalid datagrams proves two things at once. It fills the socket with `MAX_DATAGRAMS_PER_CALL` bad datagrams, cycling through an array of seven, queues one good announcement behind them and expects the first `receiveMessage` to return nothing. That covers both the rejection of the bad datagrams and the limit on how many one call may read.

The trouble lies in what a failure tells us. Suppose the receiver starts to accept an info hash of forty `g` characters. Today `EXPECT_FALSE(receiver_.receiveMessage())` fails and reports only that the result was true. Seven different datagrams could have caused that, and the message gives neither the port nor the hash of the one that got through. Whoever reads the failure has to take the batch apart by hand.

There is also a gap in the coverage itself. The short hash, the `g` hash and the padded entry are all announced with port `"1"`, on the assumption that port 1 is fine and the rest of the datagram is at fault. No test confirms that assumption. If the receiver refused port 1 by an off-by-one error, those three entries would be dropped because of their port, and the suite would stay green while saying nothing about hashes or padding.

The good announcement behind the batch is checked more loosely than it could be. Only its port, 65535, is compared. The dispatcher test compares the info hash, the IP address and the port, but it does so for a lower-case hash written by `createLpdRequest`. The raw announcement spells its hash in upper case, and nobody looks at the decoded bytes.

I want each invalid datagram to be its own test case, so I use a value-parameterized test whose parameter is the datagram itself. Each instance sends its datagram, then a valid announcement for port 6881, and expects the valid one as the next message. Since the parameter is a `std::string`, GoogleTest prints it in escaped form when an instance fails, so the offending request text appears in the report. That spares me a separate list of case names to keep in step with the datagrams.

A loop with `SCOPED_TRACE` inside one test would be shorter, but it shares one socket between all the cases. If one bad datagram were accepted, its valid follower would stay in the queue and be read by the next round, so a single fault would disturb the rounds after it. With parameterized instances, `SetUp` gives every case a fresh receiver and the cases stay independent.

The choice of 6881 for the follower matters. None of the seven datagrams carries that port: they use 0, 65536, `x` and 1, and the last is just blank lines. For the `g` hash, the present test yields a bare true where false was expected. The new case fails because the message has port 1 instead of 6881, with the whole request printed as its parameter. For the datagram with port `"0"`, a correct receiver drops it, and the test sees 6881 with the expected hash.

Port 1 gets a small test of its own. With a receiver that wrongly demanded a port above 1, today's tests all pass. The new test would wait in `awaitMessage`, which gives up once nothing arrives for 10 seconds, and then fail on the missing message. The comment beside the list of invalid datagrams mentions only the upper end as accepted, so it has to name both ends, 1 and 65535.

The checks on an accepted message go into one fixture helper, `expectAnnouncement`, which compares the info hash, the loopback address and the port. The dispatcher test uses it with its own hash and keeps the same three comparisons. The other tests rely on a default of twenty bytes of 0xaa, which is what forty `A` digits decode to; `announcement` has those digits as its matching default. The helper uses `awaitMessage` rather than calling `receiveMessage` directly, because an empty result may only mean that a dropped datagram was read first.

The batch test stays, because the limit per call is a separate promise. I keep it cycling through all seven kinds instead of repeating one, since every kind of bad datagram has to count towards the limit and a uniform batch would weaken that. The list therefore becomes a function that serves both the parameterized cases and the batch. The first call must still return nothing, and the announcement for port 65535 must still follow, now with its address and hash checked too.

Sharing the list has one consequence for the fixture. `announcement` is a protected static member there, and a function at namespace scope could not call it, nor does it need any fixture state. It moves next to the `GROUP` and `LOOPBACK` constants as a plain function in the same namespace, so calls from the tests keep working. The list returns a `std::vector`, so I include that header and `<string>`, and the comment at the top of the file should point to the new helper. I add no new kinds of malformed request, because the seven present ones are already known to be refused and others would rest on guesses about the parser.

@@ -2,10 +2,13 @@
  * Exchanges Local Service Discovery announcements through real multicast sockets on the loopback
  * interface and checks which of them come out as messages. SetUp lets the system pick the
  * receiver's port and reads it back, so it has to run before the raw sender or a dispatcher can be
- * aimed at that port. Tests then collect the result through awaitMessage, which hides the calls
- * that yield nothing.
+ * aimed at that port. Tests then check the next message through expectAnnouncement. It relies on
+ * awaitMessage, which hides the calls that yield nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bittorrent/lpd/LpdMessageDispatcher.h"
 #include "bittorrent/lpd/LpdMessageReceiver.h"
@@ -19,6 +22,13 @@
 constexpr const char* GROUP = "239.192.152.143";
 constexpr const char* LOOPBACK = "127.0.0.1";
 
+/// The default hash is a valid one: twenty bytes of 0xaa, spelled in upper case.
+std::string announcement(const std::string& port,
+                         const std::string& infoHash = std::string(40, 'A'))
+{
+  return "BT-SEARCH * HTTP/1.1\r\nPort: " + port + "\r\nInfohash: " + infoHash + "\r\n\r\n";
+}
+
 class LocalDiscovery : public testing::Test {
 protected:
   void SetUp() override
@@ -31,11 +41,6 @@
 
   void send(const std::string& datagram) { sender_.writeData(asBytes(datagram), GROUP, port_); }
 
-  static std::string announcement(const std::string& port, const std::string& infoHash)
-  {
-    return "BT-SEARCH * HTTP/1.1\r\nPort: " + port + "\r\nInfohash: " + infoHash + "\r\n\r\n";
-  }
-
   std::optional<LpdMessage> awaitMessage()
   {
     // A readable socket may hold just datagrams that get dropped, so an empty result means wait
@@ -46,6 +51,16 @@
       }
     }
     return std::nullopt;
+  }
+
+  /// The default hash is the one that announcement() sends by default.
+  void expectAnnouncement(uint16_t port, const std::string& infoHash = std::string(20, '\xaa'))
+  {
+    const auto message = awaitMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->infoHash, infoHash);
+    EXPECT_EQ(message->peer->getIPAddress(), LOOPBACK);
+    EXPECT_EQ(message->peer->getPort(), port);
   }
 
   LpdMessageReceiver receiver_{GROUP, 0};
@@ -68,19 +83,21 @@
   dispatcher.resetAnnounceTimer();
   EXPECT_FALSE(dispatcher.isAnnounceReady());
 
-  const auto message = awaitMessage();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->infoHash, infoHash);
-  EXPECT_EQ(message->peer->getIPAddress(), LOOPBACK);
-  EXPECT_EQ(message->peer->getPort(), 6881);
+  expectAnnouncement(6881, infoHash);
 }
 
-TEST_F(LocalDiscovery, InvalidDatagramsAreDroppedAndOnlySoManyInOneCall)
+TEST_F(LocalDiscovery, TheLowestPortIsAccepted)
+{
+  send(announcement("1"));
+  expectAnnouncement(1);
+}
+
+std::vector<std::string> invalidDatagrams()
 {
   const std::string hex(40, 'A');
-  // Ports 0 and 65536 lie just outside the range whose upper end, 65535, is accepted below. The
+  // Ports 0 and 65536 lie just outside the range whose ends, 1 and 65535, other tests accept. The
   // padded entry has a good port and hash and is still refused.
-  const std::string invalid[] = {
+  return {
       announcement("0", hex),
       announcement("65536", hex),
       announcement("x", hex),
@@ -89,17 +106,33 @@
       announcement("1", hex + "\r\nPadding: " + std::string(200, 'x')),
       "\r\n\r\n",
   };
+}
+
+class InvalidAnnouncement : public LocalDiscovery,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(InvalidAnnouncement, IsDroppedAndTheNextValidOneArrives)
+{
+  send(GetParam());
+  // No invalid datagram carries port 6881, so an accepted one cannot pass for the valid one.
+  send(announcement("6881"));
+  expectAnnouncement(6881);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpd, InvalidAnnouncement, testing::ValuesIn(invalidDatagrams()));
+
+TEST_F(LocalDiscovery, InvalidDatagramsAreDroppedAndOnlySoManyInOneCall)
+{
+  const auto invalid = invalidDatagrams();
   // Exactly as many bad datagrams as one call may read, so the first receiveMessage returns
   // nothing although a good one is queued behind them.
   for (int i = 0; i < LpdMessageReceiver::MAX_DATAGRAMS_PER_CALL; ++i) {
     send(invalid[static_cast<size_t>(i) % std::size(invalid)]);
   }
-  send(announcement("65535", hex));
+  send(announcement("65535"));
 
   EXPECT_FALSE(receiver_.receiveMessage());
-  const auto message = awaitMessage();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->peer->getPort(), 65535);
+  expectAnnouncement(65535);
 }
 
 } // namespace
